The language's integer operators do more work than their result needs. mod_or_div always computes both quotient and remainder, then throws one away, so each reduction builds a full quotient that nobody reads. Small values pay as well: operands of one or two digits go through the same general path as long ones, though they fit a machine word. Reductions in number theory and gcd code use this operator, so the waste adds up. Please make the operators build just the half they return, and divide such small operands directly. Results, signs and error 22 must stay as they are.

In rational mode mod_or_div declares two fresh numbers q and r, calls divide for both, and then uses only one of them to make res. For op '|' the quotient is dropped when the function returns, and for any other op the remainder is. The dropped half is a complete number: its room is reserved, its digits are given a sign, and its length is normalised, all for nothing.

The remainder is the case that matters most. The number theory code reduces x modulo n with mod_or_div(x, n, r, '|', 1), and the gcd code reduces leading coefficients in the same way. When a dividend is much longer than its modulus, the quotient is the longer of the two results, so the discarded half is also the larger one.

The second cost is at the small end. divmod takes both operands through Magnitude and cmp_abs before it decides anything. A one-digit division then reserves a quotient room of nq + 1 digits and runs the digit kernel. Two digits by two digits skips the one-digit branch and probably ends in the general long division with its scratch space. Two digits of 28 bits are only 56 bits, so a single 64-bit division gives the same answer.

The first half of the cure mostly exists already. The comment on divmod says that q may be null, and both the short branch and the one-digit branch test q and r separately. The one-digit branch even has a remainder-only arm that calls mod_1. What is missing is an operator that asks for one half, so I call divmod directly from mod_or_div with a null pointer for the unwanted side. I also correct the comment, because r may be null as well.

Calling divmod directly means choosing the signs in mod_or_div. divide is documented to give the remainder the sign of the quotient, which is why the present code negates r when b is negative. If I pass the sign of a as rs, the remainder comes out with the sign the operator wants and the negation disappears. For the quotient I pass sa * b.sign(), which is negative exactly when the signs differ. A zero dividend gets sa = 1, and a zero digit is unchanged by with_sign under either mask.

With posmod set, a negative remainder still has to move into 0 .. |b| - 1. Today that takes a second number and a choice between diff and summ according to the sign of b. Both choices compute |b| - |r|, so one magnitude subtraction covers them. sub_abs reads magnitudes, accepts digits of either sign, and allows its output to start at the same digit as an operand. The new complement helper therefore writes into the storage of r when there is room, and into separate room otherwise.

For small operands I put the word path at the top of divmod rather than in mod_or_div. pos_divide and divide come through divmod too, so they get the same shortcut, and the rule is stated once. It applies when na and nb are both at most kWordDigits. It also covers a dividend smaller than its divisor, because x / y is then 0 and x % y is x.

Aliasing needs care, because a destination may be an operand. word_of copies both values into x and y before set_small writes anything, so the word path needs no sep_q or sep_r. I call ensure on both destinations before writing either, so a record that cannot be allocated leaves both values untouched. Each record has inline room for two digits, which means set_small always writes in place, and commit drops a zero upper digit.

The same helper shortens the two branches below. In the short branch the quotient 0 is written only after the digits of A have been copied to their destination, so overwriting q's storage is harmless even when q is the dividend. In the one-digit branch the remainder is stored after divrem_1 has read the whole dividend, and the quotient room is separate whenever q shares storage with an operand. I keep the room of nq + 1 digits there, since changing it would gain nothing.

Take a = -17 and b = 5 with op '|' and posmod set. Today nq is 1, a quotient room of 2 digits is reserved, and divrem_1 gives 3 with remainder 2. q becomes -3 and r becomes -2, summ returns 3, and the -3 is discarded. With the new lines x is 17 and y is 5, only x % y = 2 is stored, as -2, and complement turns it into 5 - 2 = 3. No quotient number exists at any point.

A two-digit example is a = -10000000000 and b = 300000000. The digits of |a| are 67888128 and 37, and those of b are 31564544 and 1. The quotient magnitude is 33 and the remainder magnitude is 100000000. With posmod set the operator returns 200000000 both before and after. In complement the low digit is 31564544 - 100000000 + 268435456 = 200000000, and the borrow clears the upper digit. With posmod 0 the result is -100000000 in both versions.

I considered writing straight into res to save one more record. I prefer a local number that is moved in at the end, as the present code does. An interrupt or an exhausted store may unwind out of a division, and then res still holds its old value. Moving a fresh record also leaves res with the same kind of record as today. The lintmode arm and both error 22 paths need no change, because they return before any of this runs.

The quotient side gains less than the remainder side. The many-digit division probably still has to develop a remainder in scratch space while it produces the quotient, so what disappears there is mostly the second number and its sign pass. The remainder-only call into that kernel still has to be checked for long operands, since the operator has so far always requested both halves. The documented contract of divrem does allow a null quotient.

Tests should pin the result for all four sign pairs, both operators and both values of posmod, at sizes on each side of the limit: one, two and three digits for the dividend and the divisor. Useful extra cases are an exact division, a zero dividend, a dividend smaller than the divisor, and a res that is also a or b. For long operands, checking that a equals quotient times b plus remainder with posmod 0 compares the two separately computed halves with each other.

@@ -1,6 +1,8 @@
 // Division of big integers: the signed quotient and remainder over the
 // long and recursive division kernels (kernels.cpp, divide_recursive.cpp),
 // the language's integer operators and the reductions used by modular mode.
+// Operands of one or two digits are divided as machine words, and the
+// operators build only the half of the division that they return.
 #include <optional>
 
 #include "base/errors.h"
@@ -19,21 +21,54 @@
 // quotient digits) check for a keyboard interrupt first.
 constexpr int64_t kPollWork = 65536;
 
+// Magnitudes of at most this many digits (56 bits) are divided as 64-bit
+// machine words.
+constexpr int64_t kWordDigits = 2;
+
 bool aliases(const Number* x, DigitSpan s) {
     if (!x || !*x) return false;
     const Digit* d = digits_of(x->get());
     return s.data() >= d && s.data() < d + capacity_of(x->get());
 }
 
+// The magnitude of the digits d[0 .. n), for n <= kWordDigits.
+uint64_t word_of(const Digit* d, int64_t n) {
+    uint64_t v = 0;
+    for (int64_t i = n; i-- > 0;)
+        v = (v << kDigitBits) | static_cast<uint32_t>(kern::mag(d[i]));
+    return v;
+}
+
+// x := the magnitude v < 2^56 with the sign mask m. Every record has room for
+// two digits, so x's own storage is written: an operand that shares it must
+// have been read before.
+void set_small(Number& x, uint64_t v, Digit m) {
+    ResultDigits out(x, kWordDigits, false);
+    Digit* d = out.data();
+    d[0] = kern::with_sign(static_cast<Digit>(v & kDigitMask), m);
+    d[1] = kern::with_sign(static_cast<Digit>(v >> kDigitBits), m);
+    out.commit(kWordDigits);
+}
+
 // q := A div B, r := A mod B on magnitudes, then every digit of q takes the
-// sign qs and every digit of r the sign rs. q may be null. B is nonzero.
+// sign qs and every digit of r the sign rs. Either of q and r may be null
+// when only the other is wanted. B is nonzero.
 void divmod(DigitSpan as, DigitSpan bs, Number* q, Number* r, int qs, int rs) {
     const int64_t na = kern::strip(as.data(), static_cast<int64_t>(as.size()));
     const int64_t nb = kern::strip(bs.data(), static_cast<int64_t>(bs.size()));
+    const Digit qm = qs < 0 ? -1 : 0, rm = rs < 0 ? -1 : 0;
+    if (na <= kWordDigits && nb <= kWordDigits) {
+        const uint64_t x = word_of(as.data(), na), y = word_of(bs.data(), nb);
+        // Both records are there before either value changes.
+        if (q) ensure(*q);
+        if (r) ensure(*r);
+        if (q) set_small(*q, x / y, qm);
+        if (r) set_small(*r, x % y, rm);
+        return;
+    }
     const bool sep_q = q && (aliases(q, as) || aliases(q, bs));
     const bool sep_r = r && (aliases(r, as) || aliases(r, bs));
     Magnitude ma(as.first(static_cast<size_t>(na))), mb(bs.first(static_cast<size_t>(nb)));
-    const Digit qm = qs < 0 ? -1 : 0, rm = rs < 0 ? -1 : 0;
     if (kern::cmp_abs(ma.data(), na, mb.data(), nb) < 0) {
         // Quotient 0, remainder A.
         if (r) {
@@ -41,41 +76,27 @@
             Digit* d = ro.data();
             if (na == 0) d[0] = 0;
             for (int64_t i = 0; i < na; ++i) d[i] = kern::with_sign(ma.data()[i], rm);
-            if (q) {
-                ResultDigits qo(*q, 1, sep_q);
-                qo.data()[0] = 0;
-                qo.commit(1);
-            }
+            // A has been copied: q may be its storage.
+            if (q) set_small(*q, 0, 0);
             ro.commit(na < 1 ? 1 : na);
         } else if (q) {
-            ResultDigits qo(*q, 1, sep_q);
-            qo.data()[0] = 0;
-            qo.commit(1);
+            set_small(*q, 0, 0);
         }
         return;
     }
     const int64_t nq = na - nb + 1;
     if (nb == 1) {
         const uint32_t dv = static_cast<uint32_t>(mb.data()[0]);
-        uint32_t rem;
         if (q) {
             ResultDigits qo(*q, nq + 1, sep_q);
             Digit* d = qo.data();
-            rem = kern::divrem_1(d, ma.data(), na, dv);
+            const uint32_t rem = kern::divrem_1(d, ma.data(), na, dv);
             for (int64_t i = 0; i < na; ++i) d[i] = kern::with_sign(d[i], qm);
-            if (r) {
-                ResultDigits ro(*r, 1, sep_r);
-                ro.data()[0] = kern::with_sign(static_cast<Digit>(rem), rm);
-                qo.commit(na);
-                ro.commit(1);
-            } else {
-                qo.commit(na);
-            }
+            // A has been read: r may be its storage.
+            if (r) set_small(*r, rem, rm);
+            qo.commit(na);
         } else if (r) {
-            rem = kern::mod_1(ma.data(), na, dv);
-            ResultDigits ro(*r, 1, sep_r);
-            ro.data()[0] = kern::with_sign(static_cast<Digit>(rem), rm);
-            ro.commit(1);
+            set_small(*r, kern::mod_1(ma.data(), na, dv), rm);
         }
         return;
     }
@@ -117,6 +138,17 @@
 
 bool is_zero(const Number& x) { return x.size() == 1 && x.digits()[0] == 0; }
 
+// r := |B| - |r| for 0 < |r| < |B|, in r's own storage when it has the room.
+// The digits bs are not r's.
+void complement(Number& r, DigitSpan bs) {
+    const DigitSpan rs = r.digits();
+    const int64_t nb = static_cast<int64_t>(bs.size());
+    ResultDigits out(r, nb, false);
+    const int64_t n = kern::sub_abs<kern::Base28>(out.data(), bs.data(), nb, rs.data(),
+                                                  static_cast<int64_t>(rs.size()), 0);
+    out.commit(n);
+}
+
 }  // namespace
 
 void pos_divide(const Number& a, const Number& b, Number& q, Number& r) {
@@ -155,23 +187,18 @@
         setvalue(0, res);
         return;
     }
-    Number q, r;
-    divide(a, b, q, r);
+    // Only the half that the operator returns is built, apart from res: res
+    // may be an operand, and keeps its value when the division is abandoned.
+    const int sa = a.sign() < 0 ? -1 : 1;
+    Number part;
     if (op == '|') {
-        if (b.sign() < 0) in_place_neg(r);
-        if (posmod && r.sign() < 0) {
-            Number fixed;
-            if (b.sign() < 0)
-                diff(r, b, fixed);
-            else
-                summ(r, b, fixed);
-            res = std::move(fixed);
-        } else {
-            res = std::move(r);
-        }
+        // The remainder has the sign of a, whatever the sign of b.
+        divmod(a.digits(), b.digits(), nullptr, &part, 1, sa);
+        if (posmod && part.sign() < 0) complement(part, b.digits());
     } else {
-        res = std::move(q);
-    }
+        divmod(a.digits(), b.digits(), &part, nullptr, sa * b.sign(), 1);
+    }
+    res = std::move(part);
 }
 
 int32_t quotient_of(const Number& x, int32_t d) {
